The exported WAV loop is made to repeat, but nothing in the file says so. It is saved exactly as the encoder gives it, so a sampler has to be told by hand where the loop starts and ends, and an audio editor has to find the beats itself.

Let the "wav" command take one further argument after the bar count. When it is true, the saved file should carry a forward loop over its whole length and a marker at the start of each beat. Without that argument, the export must stay as it is today.

The "wav" command reads one setting, the bar count, through intArgument (args, 1, 1), and clamps it to the range from 1 to maxLoopBars. The render thread then calls renderPatternLoop and passes the result of encodeWav straight into the RenderResult. Nothing between those two calls adds information to the file, so what the encoder returns is what goes on to be saved.

That loses facts the render thread has at hand. renderPatternLoop folds the ringing tail onto the start, so the audio is meant to repeat from its last frame to its first. In renderJob I have the frame count in loop, the bar count in job->bars and the rate in job->sampleRate. A program that opens the file later gets none of this from the export code, so the user has to set the loop and find the beats by hand.

RIFF files already have standard places for this. A "smpl" chunk describes sampler loops, and a "cue " chunk lists marked positions. Both can follow the audio data, and a reader that does not know a chunk skips it by its length. I therefore only append to the finished bytes and leave the samples alone.

The other obvious place is encodeWav itself, but it receives only the audio and the rate and is declared elsewhere. It would need a new signature just to learn the number of beats. Appending after it returns keeps the feature next to the command that asks for it. I also considered a separate command, but it would repeat all of startRender for the sake of one flag, so an argument on "wav" is the better fit.

The extra argument has to be optional. The program's existing calls pass the command name and a bar count, and their files should keep the same bytes. intArgument (args, 2, 0) != 0 does this: a missing item gives 0, which means no marks, while a JavaScript true converts to 1. A plain number other than zero also works. Before this ships, it has to be checked that the page does not already send a third item for some other reason.

The choice is made on the message thread but used on the render thread, so it has to travel in RenderJob like the other settings. RenderJob is filled by aggregate initialisation, so the position of the new member matters. I put loopMarks directly after bars and pass it at the same position in the braces. If the two orders differed, the compiler would probably reject it, because the neighbouring members are an int and a completion callback.

For the beat positions I divide the frames the loop really has by the number of beats, instead of calculating a beat length from the tempo. The loop length is a whole number of frames, while a beat often is not, and repeatedly adding a rounded beat length would drift. Calculating each position from the full length keeps the error of each marker within half a frame. The multiplication is done in double, because 64 beats times a long loop can exceed a 32-bit int. The number of beats is bars times four, since the renderer plays bars of 4/4.

Take the arguments "wav" and 2 at 120 BPM and 44,100 Hz. Two bars are eight beats, or four seconds, so the loop has 176,400 frames. Under the present lines the file holds just the encoder's output. Under the new lines the same two arguments still give exactly that, because loopMarks is false and addLoopMarks is not called.

Now take "wav", 2 and true at the same tempo and rate. The present lines ignore the third item. The new lines add eight markers at frames 0, 22,050, 44,100 and so on up to 154,350. The loop runs from frame 0 to frame 176,399, because the end field of a sampler loop names the last frame played, not the one after it. The "cue " chunk takes 204 bytes with its header and the "smpl" chunk takes 68, so the file grows by 272 bytes.

The size field of the RIFF header has to grow as well, otherwise a strict reader would stop before the new chunks. It sits at offset 4 and counts the bytes that follow it, so it becomes the total size less 8. I write it only after the MemoryOutputStream has gone out of scope. The stream allocates its target block in larger steps and trims it to the written size in its destructor, so reading the size any earlier could give the wrong number. The field is little-endian, hence the swapIfBigEndian call, while writeInt already writes in that order.

A failed or cancelled render must not turn into a file that holds only markers. encodeWav gives an empty block for an empty buffer, and the code that receives the result probably relies on that emptiness to report the failure. addLoopMarks therefore returns without writing when the block is too short to hold the RIFF size field, or when there are no frames. An empty block stays empty.

RIFF also wants each chunk to start at an even offset. The encoder writes 32-bit samples, so its data ends on an even byte, and both new chunks have bodies made of four-byte fields. No padding byte is needed, and I say so in a comment in case the sample format changes one day. The loop's identifier is 0 while the markers count from 1, so a program that matches loops to markers by identifier does not mistake the first beat for the loop's name.

The extra work is small and stays on the render thread, next to the encoding. Appending may reallocate the block, which for a long loop means copying the audio once, and that too is better kept off the message thread. The helpers use only their arguments, so they add no shared state to the render.

A test should export with the bar count alone and compare the bytes with the encoder's output for the same loop. It should then export with the third argument true and check that the size field equals the file size less 8, that there are four markers per bar with the first at frame 0, and that the loop ends at the frame count less 1. A third argument of false should match the plain export. Stripping the two chunks and restoring the size field should also give the plain file back, which pins down that the samples are untouched.

@@ -2,7 +2,8 @@
  * Answers file commands sent as an argument array whose first item is the command name.
  * handleCommand picks the work: saves turn the current state into bytes and go to saveWithChooser,
  * loads give openWithChooser a handler that turns the chosen file's bytes into a reply, and a loop
- * render runs on its own thread before joining the save path. The busy flag is raised while a
+ * render runs on its own thread before joining the save path, and on request its WAV bytes are
+ * given loop points and beat markers on that same thread. The busy flag is raised while a
  * dialog or render is pending and dropped in its callback. Callbacks hold a shared alive flag and
  * test it before touching the object, since they can arrive after its destruction.
  */
@@ -32,6 +33,15 @@
 // has been prepared.
 constexpr double defaultRenderRate = 44100.0;
 constexpr int maxLoopBars = 16;
+// The loop render plays bars of 4/4.
+constexpr int beatsPerBar = 4;
+
+// A RIFF file starts with the four letters "RIFF" and a 32-bit size, which counts the bytes that
+// follow the size field.
+constexpr int riffSizeOffset = 4;
+constexpr size_t riffSizeEnd = 8;
+// Middle C: the key on which a sampler plays the loop at its recorded speed.
+constexpr int loopRootNote = 60;
 
 juce::String defaultName (const juce::String& rest)
 {
@@ -54,6 +64,83 @@
 juce::MemoryBlock utf8Bytes (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Every RIFF chunk starts with a four-letter id and the byte count of the body after it.
+void writeChunkHeader (juce::MemoryOutputStream& out, const char* id, int bodyBytes)
+{
+    out.write (id, 4);
+    out.writeInt (bodyBytes);
+}
+
+// A "cue " chunk with one marker at the start of each beat.
+void writeBeatMarkers (juce::MemoryOutputStream& out, int numFrames, int numBeats)
+{
+    constexpr int countBytes = 4;
+    constexpr int markerBytes = 24;
+
+    writeChunkHeader (out, "cue ", countBytes + numBeats * markerBytes);
+    out.writeInt (numBeats);
+
+    for (int beat = 0; beat < numBeats; ++beat)
+    {
+        // Taken from the whole length each time, so the rounding of one beat is not carried into
+        // the next.
+        const auto frame = juce::roundToInt ((double) numFrames * beat / numBeats);
+
+        out.writeInt (beat + 1); // identifier
+        out.writeInt (frame);    // position in play order
+        out.write ("data", 4);   // the chunk the marker points into
+        out.writeInt (0);        // chunk start, used only with wave lists
+        out.writeInt (0);        // block start, used only with compressed data
+        out.writeInt (frame);    // frame within the data
+    }
+}
+
+// A "smpl" chunk with one endless forward loop over all the frames.
+void writeSamplerLoop (juce::MemoryOutputStream& out, int numFrames, double sampleRate)
+{
+    constexpr int settingsBytes = 36;
+    constexpr int loopBytes = 24;
+
+    writeChunkHeader (out, "smpl", settingsBytes + loopBytes);
+    out.writeInt (0);                                  // manufacturer: none in particular
+    out.writeInt (0);                                  // product: none in particular
+    out.writeInt (juce::roundToInt (1.0e9 / sampleRate)); // nanoseconds per frame
+    out.writeInt (loopRootNote);
+    out.writeInt (0);                                  // fine tuning
+    out.writeInt (0);                                  // SMPTE format: none
+    out.writeInt (0);                                  // SMPTE offset
+    out.writeInt (1);                                  // number of loops
+    out.writeInt (0);                                  // bytes of extra sampler data
+
+    // The beat markers count from 1, so identifier 0 ties the loop to none of them.
+    out.writeInt (0);
+    out.writeInt (0);                                  // type: forward
+    out.writeInt (0);                                  // first frame
+    out.writeInt (numFrames - 1);                      // last frame, which is still played
+    out.writeInt (0);                                  // fraction of a frame
+    out.writeInt (0);                                  // play count: endless
+}
+
+// Appends the beat markers and the sampler loop to a finished WAV file; the audio data stays as it
+// is. An empty block, from a failed or cancelled render, stays empty.
+void addLoopMarks (juce::MemoryBlock& wav, int numFrames, int numBeats, double sampleRate)
+{
+    if (wav.getSize() < riffSizeEnd || numFrames <= 0)
+        return;
+
+    {
+        // Chunks have to start at an even offset. The 32-bit samples end on one, and both chunks
+        // consist of four-byte fields, so no padding is needed.
+        juce::MemoryOutputStream out (wav, true);
+        writeBeatMarkers (out, numFrames, numBeats);
+        writeSamplerLoop (out, numFrames, sampleRate);
+    }
+
+    // The block has its final size only once the stream is gone.
+    const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (wav.getSize() - riffSizeEnd));
+    wav.copyFrom (&riffSize, riffSizeOffset, sizeof (riffSize));
 }
 } // namespace
 
@@ -92,6 +179,8 @@
     std::shared_ptr<juce::AudioProcessor> copy;
     double sampleRate, bpm;
     int bars;
+    // Whether the file gets loop points and beat markers.
+    bool loopMarks;
     Completion completion;
     juce::String fileName;
 };
@@ -362,6 +451,9 @@
 {
     // A missing bar count means 1, and others are clamped: 0 becomes 1 and 40 becomes 16.
     const auto bars = juce::jlimit (1, maxLoopBars, intArgument (args, 1, 1));
+    // Off unless asked for, so a command with the bar count alone gives the plain file. A true from
+    // the page converts to 1.
+    const auto loopMarks = intArgument (args, 2, 0) != 0;
     // Read once, so the copy, the render and the file name agree on the tempo even if it changes
     // meanwhile.
     const auto bpm = kq8->getPatternSnapshot().bpm;
@@ -397,7 +489,8 @@
     if (renderThread.joinable())
         renderThread.join();
 
-    auto job = std::make_unique<RenderJob> (RenderJob { this, kq8, &cancelRender, alive, copy, sampleRate, bpm, bars, completion, fileName });
+    auto job = std::make_unique<RenderJob> (RenderJob { this, kq8, &cancelRender, alive, copy, sampleRate, bpm, bars,
+                                                        loopMarks, completion, fileName });
     copy.reset(); // the job holds the only reference from here on
 
     try
@@ -418,10 +511,15 @@
 void FileExchange::renderJob (std::unique_ptr<RenderJob> job)
 {
     const auto loop = renderPatternLoop (*job->live, *job->copy, job->sampleRate, job->bpm, job->bars, job->cancel);
-    // Encoding happens here to keep it off the message thread. The result is shared because the
-    // callback that carries it must be copyable.
+    // Encoding and marking happen here to keep them off the message thread.
+    auto wav = encodeWav (loop, job->sampleRate);
+
+    if (job->loopMarks)
+        addLoopMarks (wav, loop.getNumSamples(), job->bars * beatsPerBar, job->sampleRate);
+
+    // The result is shared because the callback that carries it must be copyable.
     auto result = std::make_shared<RenderResult> (RenderResult { job->service, job->alive,
-                                                                 std::make_shared<juce::MemoryBlock> (encodeWav (loop, job->sampleRate)),
+                                                                 std::make_shared<juce::MemoryBlock> (std::move (wav)),
                                                                  std::move (job->completion), job->fileName,
                                                                  std::move (job->copy) });
     juce::MessageManager::callAsync ([result] { renderFinished (*result); });
